With wrap dumps switched on, the history ring writes a new numbered file under /var/log at every wrap and leaves all the earlier ones there, so a long-running process can fill the disk. Let whoever runs the process set the environment variable ZMEMHISTORY_KEEP to the number of most recent wrap dumps to keep, with older ones removed. Without the variable, every dump stays, as today.

Each call to dump_on_wrap takes the next value of the dumps counter, puts it in the file name and hands the resolved path to dump_upto. Nothing in that function looks back at earlier files, so the number of files grows by one with every wrap. The allocator writes the ring on its cookie and block paths, so a busy process wraps often, and the log directory then grows without limit. The newest few files are usually what somebody debugging wants, because they lead up to the failure.

The limit has to be opt-in, since some users will want the full history. task_mem_history_init takes only a count and a flag, and changing its signature would affect its callers. An environment variable fits better, because the dump name already depends on ZLSYSNAME. I read ZMEMHISTORY_KEEP in task_mem_history_init, next to the assignment of wrap_dump, so that the value is parsed once per ring and not inside an allocation. An unset variable, 0, or text with anything after the number gives 0, which means no limit. A negative number becomes a huge unsigned value through strtoul, so in practice it removes nothing either.

Because file names are numbered, I don't need to scan the directory: when dump n is due, the file to remove is number n - wrap_keep. Both names must be built identically, so the formatting and the tvx_path call move into one helper that takes the number. With ZMEMHISTORY_KEEP=3, dumps 0 to 4 leave five files today. With the limit, dump 3 removes file 0 and dump 4 removes file 1, so files 2, 3 and 4 remain. While n is below the limit nothing is removed, and the comparison also prevents the subtraction from going below zero.

I remove the old file before writing the new one, which frees its space first and keeps the count within the limit during the write. The cost is that with a limit of 1 there is a moment with no complete dump on disk, so anyone who cares about that should choose at least 2. The old file may already be gone, for instance through log rotation. In that case unlink fails harmlessly, but it sets errno in the middle of somebody's allocation or free, so I save and restore errno around the call. If the old path cannot be resolved, the removal is skipped and the new dump is still attempted.

The dumps counter is not reset when a new ring is made, so the limit covers the dumps of the whole process, while a changed variable takes effect at the next task_mem_history_init. A test should set a root and a limit of 2, make a small ring with wrap dumps on, and force at least four wraps. It should then find only the two highest-numbered files. A second case without the variable should find every file. The test should not assume that numbering starts at 0, because earlier cases in the same process may have used some numbers.

@@ -33,20 +33,45 @@
 // next_seq 7, the ring holds seqs 3 to 6.
 std::atomic<uint32_t> next_seq{0};
 std::atomic<uint64_t> &misses = mem_history_missed;
+// The number of the next wrap dump. A new ring does not reset it.
 std::atomic<uint32_t> dumps{0};
+// How many of the latest wrap dumps stay on disk; 0 keeps them all.
+unsigned long wrap_keep = 0;
 
 int dump_upto(const char *path, uint32_t end);
+
+// The limit in ZMEMHISTORY_KEEP; 0 when it is unset or not a plain number.
+unsigned long read_wrap_keep() {
+  const char *s = getenv("ZMEMHISTORY_KEEP");
+  if (!s) return 0;
+  char *rest;
+  unsigned long keep = strtoul(s, &rest, 10);
+  return *rest ? 0 : keep;
+}
+
+// Writes the real path of wrap dump n into real; false when it cannot be resolved.
+bool wrap_dump_path(uint32_t n, char *real, size_t len) {
+  const char *lsys = getenv("ZLSYSNAME");
+  char logical[512];
+  snprintf(logical, sizeof logical, "/var/log/dbgtrace_%s_%s.%d.%u.gz", program_invocation_short_name,
+           lsys && *lsys ? lsys : "default", static_cast<int>(getpid()), n);
+  return tvx_path(logical, real, len) != nullptr;
+}
 
 // Called with the sequence number about to overwrite slot 0: the ring then holds
 // exactly the records before it.
 void dump_on_wrap(uint32_t seq) {
-  const char *lsys = getenv("ZLSYSNAME");
-  char logical[512];
-  snprintf(logical, sizeof logical, "/var/log/dbgtrace_%s_%s.%d.%u.gz", program_invocation_short_name,
-           lsys && *lsys ? lsys : "default", static_cast<int>(getpid()), dumps.fetch_add(1));
+  uint32_t n = dumps.fetch_add(1);
   char real[1024];
+  // With a limit of 3, dump 4 removes dump 1 and leaves 2, 3 and itself.
+  if (wrap_keep && n >= wrap_keep && wrap_dump_path(static_cast<uint32_t>(n - wrap_keep), real, sizeof real)) {
+    // The file may be gone already; the allocation under way must not see that in errno.
+    int saved = errno;
+    unlink(real);
+    errno = saved;
+  }
   // When the path cannot be resolved, this wrap's records go unsaved.
-  if (tvx_path(logical, real, sizeof real)) dump_upto(real, seq);
+  if (wrap_dump_path(n, real, sizeof real)) dump_upto(real, seq);
 }
 
 thread_local bool recording = false;
@@ -97,6 +122,8 @@
   ring_count = 0;
   next_seq = 0;
   wrap_dump = dump;
+  // Read here, once per ring, to keep the parsing out of the allocation paths.
+  wrap_keep = read_wrap_keep();
   if (count == 0) return;
   ring = static_cast<task_mem_history *>(__libc_calloc(count, sizeof(task_mem_history)));
   if (ring) ring_count = count;
